The lock and socket paths are put together in a roundabout way, and a runtime folder whose name contains something like %1 or %2 yields a mangled path. Tidy up how they are built so the folder always appears verbatim, with paths for ordinary folders unchanged.

Both file names start from `base`, which fills `%1/kelvadozolt-%2-%3` through three chained `.arg()` calls. Each call scans the string produced by the previous one and replaces the lowest-numbered marker left in it. The folder goes in first, so a marker such as `%1` or `%2` inside the folder's own name becomes a target for the user id or the hash. The step before it is awkward too: `canonical` is chosen by a conditional expression that asks `data.canonicalFilePath()` once for the test and again for the value.

With user id 1000 and the folder `/run/a`, the present lines give `/run/a/kelvadozolt-1000-` followed by the hash, which is right. With `/run/%1x`, the second call puts 1000 into the folder name, the hash lands in the place meant for the user id, and the result is `/run/1000x/kelvadozolt-`, the hash, then a literal `-%3`. That directory probably does not exist, so the lock would most likely fail there for no apparent reason. The new lines give `/run/%1x/kelvadozolt-1000-` and the hash.

I pass all three values to a single `.arg()` call, which fills the markers in one pass and does not rescan inserted text. Putting the folder in last would also work, but it would hide the reason in the order of the calls. Plain concatenation would be safe as well, yet the pattern shows the shape of the name at a glance. That overload takes strings, so the user id goes through `QString::number`, which writes the same decimal digits. For ordinary folders the names must not move, because a later copy has to arrive at the same lock as one already running.

I also build `base` inside the check for a non-empty folder, since nothing else needs it; an empty folder still leaves both paths unset. `canonical` becomes one lookup followed by a fallback to the absolute path when the result is empty, so a data folder that does not exist is treated as before. A test should use a runtime folder with `%1` in its name and check that `lockPath()` and `socketPath()` both begin with that exact folder.

@@ -209,17 +209,18 @@
     const QFileInfo data(dataFolder);
     // Resolves links, so two spellings of one folder give the same lock. The canonical path is
     // empty for a folder that does not exist, hence the absolute one.
-    const QString canonical =
-        data.canonicalFilePath().isEmpty() ? data.absoluteFilePath() : data.canonicalFilePath();
+    QString canonical = data.canonicalFilePath();
+    if (canonical.isEmpty())
+        canonical = data.absoluteFilePath();
     // Sixteen hex digits keep the name at a fixed length however long the data path is, which
     // matters for the limit in fillAddress().
     const QByteArray hash =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString base = QStringLiteral("%1/kelvadozolt-%2-%3")
-                             .arg(folder)
-                             .arg(static_cast<qulonglong>(::geteuid()))
-                             .arg(QString::fromLatin1(hash));
     if (!folder.isEmpty()) {
+        // One call fills all three places: chained calls would take a "%1" or "%2" in the folder's
+        // own name for a place to fill.
+        const QString base = QStringLiteral("%1/kelvadozolt-%2-%3")
+                                 .arg(folder, QString::number(::geteuid()), QString::fromLatin1(hash));
         m_lockPath = base + QStringLiteral(".lock");
         m_socketPath = base + QStringLiteral(".sock");
     }
